tracePXLC works out the pick-up circle for both the single-phase and the three-phase view on each build, though a build draws only one. The view is then tested again for the circles and once more for the zone lines, so a circle's geometry is scattered and easy to change inconsistently. Settle the view's pick-up circle in one place, leaving the drawn figure exactly as it is.

The present code computes two centres, C for the three-phase view and M for the single-phase view, and two radii, r3 and r1, whatever the view is. The point each circle passes through is computed elsewhere, inside the branch that writes the arc. Just before the zone lines, centre and rayon are chosen by testing monophase two more times. One circle is therefore described in three separate spots, and half of the values computed at the top go unused in any given build, because M and r1 serve only when monophase is true, and C and r3 only when it is false.

I want a single branch on monophase that fills centre, sommet and rayon, where sommet is the point the circle passes through. The formulas of one view then sit side by side, and it is easy to check that the distance from centre to sommet equals rayon. The arcs and the zone lines read those three values without asking again which set applies. The short names C, M, r3 and r1 go away, along with the two conditional selections.

I considered deriving rayon from centre and sommet, since it is their distance. I reject that: it could change the last digits of the zone line ends, and it would tie together steps that fail independently today. I also keep the if/else around each arc. Entries 1, 2 and 4 must each be written on every build, either as a circle or through arcNul, because the tables keep what an earlier build wrote. The out-of-step circle is written only when monophase is false, so using centre there gives it the same centre that C gives now.

Error handling needs care. Each value is currently a sauf step of its own, and a step that fails leaves a zero-initialised variable while the rest of the build goes on. I keep one sauf per value and the same initial zeros, so a failure in the centre still leaves the radius and the point computed, and the circle is still written. The arguments and the verifie calls stay the same, and the fresh Complexe that each branch declares as p becomes sommet, which is also at the origin until its step succeeds.

Take x4 = 10, x5 = 2 and m = 1. In the single-phase view the present lines give M = 0 + j8, r1 = 12 and a point at 0 + j20; the new branch gives the same three values in centre, rayon and sommet. In the three-phase view, C is about 2.309 + j4, r3 about 6.928, and the point has modulus 11.547 at 60°; the new lines give these again. A test should pin down arcs 1, 2 and 4 and the two zone lines in both views, with PDS_delta at zero and above zero, including that the arcs a view does not use are written at the origin.

@@ -48,12 +48,19 @@
     sauf([&] { m = divise(4, (4 - n.coefReportMono) * n.coefBoucle); });
     sauf([&] { zc = divise(1000 * n.tensionSimpleMin, n.coefBoucle * n.transitCourant); });
 
-    Complexe C, M;
-    sauf([&] { cplxRect(C, verifie((x4 - x5) / (2 * rac3)), verifie((x4 - x5) / 2)); });
-    sauf([&] { cplxRect(M, 0, verifie((x4 - x5) * m)); });
-    double r3 = 0, r1 = 0;
-    sauf([&] { r3 = verifie((x4 + x5) / rac3); });
-    sauf([&] { r1 = verifie((x4 + x5) * m); });
+    // The view's pick-up circle: its centre, the far end of its diameter on
+    // the X axis (single-phase) or the 60° axis (three-phase), its radius.
+    Complexe centre, sommet;
+    double rayon = 0;
+    if (monophase) {
+        sauf([&] { cplxRect(centre, 0, verifie((x4 - x5) * m)); });
+        sauf([&] { cplxRect(sommet, 0, verifie(2 * x4 * m)); });
+        sauf([&] { rayon = verifie((x4 + x5) * m); });
+    } else {
+        sauf([&] { cplxRect(centre, verifie((x4 - x5) / (2 * rac3)), verifie((x4 - x5) / 2)); });
+        sauf([&] { cplxPolaire(sommet, verifie(2 * x4 / rac3), PI / 3); });
+        sauf([&] { rayon = verifie((x4 + x5) / rac3); });
+    }
 
     // Directional line, perpendicular to the line impedance.
     sauf([&] {
@@ -65,18 +72,14 @@
 
     // Single-phase pick-up circle.
     if (monophase) {
-        Complexe p;
-        sauf([&] { cplxRect(p, 0, verifie(2 * x4 * m)); });
-        cercle(1, M, p, o.couleurMonophase);
+        cercle(1, centre, sommet, o.couleurMonophase);
     } else {
         arcNul(1, o.couleurMonophase);
     }
 
-    // Three-phase pick-up circle, its diameter on the 60° axis.
+    // Three-phase pick-up circle.
     if (!monophase) {
-        Complexe p;
-        sauf([&] { cplxPolaire(p, verifie(2 * x4 / rac3), PI / 3); });
-        cercle(2, C, p, o.couleurTriphase);
+        cercle(2, centre, sommet, o.couleurTriphase);
     } else {
         arcNul(2, o.couleurTriphase);
     }
@@ -85,14 +88,12 @@
     if (r.PDS_delta > 0 && !monophase) {
         Complexe p;
         sauf([&] { cplxPolaire(p, verifie(r.PXLC_porteePompageAval), phi); });
-        cercle(4, C, p, o.couleurAntipompage);
+        cercle(4, centre, p, o.couleurAntipompage);
     } else {
         arcNul(4, o.couleurAntipompage);
     }
 
     // Zone lines: chords of the view's pick-up circle at the zone reactance.
-    const Complexe& centre = monophase ? M : C;
-    const double rayon = monophase ? r1 : r3;
     const double zones[] = {0, r.PD3A_X1Reg_HT, r.PD3A_X2Reg_HT};
     for (int k = 1; k <= 2; ++k) {
         sauf([&] {
